LineView's list of rows cannot build a selection of separate rows from the keyboard. A movement key pressed with Ctrl replaces the selection with the row it lands on, Ctrl+Shift drops the other picked rows, and Space does nothing in the view. Ctrl with a movement key should move the current row and leave the selection alone. Space should act on the current row as a click with the same modifiers would, and Ctrl+Shift with a movement key should add to the rows already picked. The current row's dotted frame should stay readable on picked rows. Plain and Shift movement keep working as they do.

Keyboard movement in this view ends in one call to Pick, which receives the clamped target row, the state of Shift, and a literal false for toggle. Control is therefore never consulted for a movement key. Pick treats a call with neither flag as a plain click, so the target row becomes the whole selection. With a mouse, Ctrl+click adds a row to the selection or takes it away. Someone working from the keyboard has no equivalent, although the header says that rows are picked as in any list.

Take ten rows with (2,4) picked and row 4 current. Ctrl+End sets target to 9, the clamp leaves it at 9, and the present call is Pick(9, false, false), so the selection becomes (9,9) and the earlier range is lost. Under the new code the same key sets current_ to 9, scrolls to it and repaints, while the selection stays at (2,4). Ctrl+Space then calls Pick(9, false, true), which gives (2,4) and (9,9).

Ctrl+Shift is a second case with the same cause. Suppose (2,2) and (6,6) are picked and the anchor is 6. Ctrl+Shift+End today calls Pick(9, true, false), so only (6,9) remains. Passing the real Control state makes it Pick(9, true, true), and extending with toggle keeps the other ranges, so the result is (2,2) and (6,9). This matches what the mouse already does with both modifiers held. It also shares the mouse's additive nature: moving back towards the anchor with both modifiers does not unpick rows that were already added.

I want Space to go through Pick rather than calling ToggleRow directly. Space then means a click on the current row, with Shift and Ctrl read in the same way, and the anchor rules stay in one function. Inside the switch it needs only a case that leaves target at the current row. Plain Space picks that row alone, and Shift+Space extends from the anchor. The cost is that plain Space no longer reaches QAbstractScrollArea::keyPressEvent, which seems right for a list that has a use for the key.

The Ctrl move has to bypass Pick, because every route through Pick changes the selection. I could give Pick a third mode, but its signature is declared in the header, and three statements in the key handler do the job. The move deliberately leaves anchor_ alone. A later Shift press then still extends from the last row that was picked or toggled, and Ctrl+Space sets a new anchor when the user wants one.

Auto-repeat needs care. For a movement key, repeating is what the user expects. For Ctrl+Space, each repeat would toggle the row again, so the result would depend on how long the key was held. I ignore repeated Space events and let only the first press act. An empty model is covered by the existing check on rows, which consumes Space in the same way as the movement keys.

Painting also needs a small adjustment. The dotted frame around the current row always uses the Text colour, even over the Highlight background, where the row's own text uses HighlightedText. Once the current row can travel through picked rows without changing them, that frame is the main sign of where the keyboard is, and dark dots on a dark highlight are easy to lose. Using one colour for both the text and the frame solves this, and an unpicked row looks the same as before.

A test should pick (2,4), send Ctrl+End, and check that SelectedRanges is unchanged. It should then send Ctrl+Space and expect the extra row, and send it again to see that row go. It should also cover Ctrl+Shift+End with a separate row already picked, plain Space after a Ctrl move, and a repeated Space event that changes nothing. Plain End and Shift+End deserve a check as well, because they still have to reach Pick with the same arguments as today.

@@ -2,7 +2,9 @@
  * Implements LineView, which paints only the rows in view, reading each row's display text from
  * column 0 of the model. The vertical scroll bar counts rows, and its value is the top row shown.
  * The selection is a sorted list of disjoint, inclusive row ranges that SetRange and ToggleRow
- * keep merged. anchor_ and current_ give Shift its start point and the keys their position.
+ * keep merged. anchor_ and current_ give Shift its start point and the keys their position. Ctrl
+ * with a movement key moves current_ and leaves the selection alone, and Space acts on the current
+ * row as a click with the same modifiers would.
  * Inserted rows keep a view that was at the bottom following the end, while removed rows and model
  * resets clear the selection. widest_ only ever grows, as wider rows are painted.
  */
@@ -159,7 +161,8 @@
     const QString text = RowText(row);
     const bool picked = IsSelected(row);
     if (picked) painter.fillRect(rect, pal.brush(group, QPalette::Highlight));
-    painter.setPen(pal.color(group, picked ? QPalette::HighlightedText : QPalette::Text));
+    const QColor ink = pal.color(group, picked ? QPalette::HighlightedText : QPalette::Text);
+    painter.setPen(ink);
     painter.drawText(rect.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     const int width = fontMetrics().horizontalAdvance(text);
     // Only painted rows are measured, so the horizontal range grows as wider rows scroll into
@@ -169,7 +172,9 @@
       wider = true;
     }
     if (row == current_ && hasFocus()) {
-      painter.setPen(QPen(pal.color(group, QPalette::Text), 1, Qt::DotLine));
+      // The frame takes the text's colour, so it stays readable while Ctrl moves it across picked
+      // rows.
+      painter.setPen(QPen(ink, 1, Qt::DotLine));
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
   }
@@ -288,11 +293,30 @@
     case Qt::Key_PageDown: target = current_ + VisibleRows(); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = rows - 1; break;
+    // Space stays on the current row, which is picked below as if it had been clicked.
+    case Qt::Key_Space: break;
     default: return QAbstractScrollArea::keyPressEvent(event);
   }
-  // With no rows, the movement keys are consumed and do nothing.
+  // With no rows, the movement keys and Space are consumed and do nothing.
   if (rows == 0) return;
-  Pick(std::clamp(target, 0, rows - 1), event->modifiers().testFlag(Qt::ShiftModifier), false);
+  const bool space = event->key() == Qt::Key_Space;
+  // A held Ctrl+Space would otherwise toggle the row over and over.
+  if (space && event->isAutoRepeat()) return;
+  const int row = std::clamp(target, 0, rows - 1);
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool extend = mods.testFlag(Qt::ShiftModifier);
+  const bool toggle = mods.testFlag(Qt::ControlModifier);
+  // Ctrl alone moves the current row and keeps both the selection and the anchor. Example: with
+  // (2,4) picked and current 4, Ctrl+Down twice moves to 6 and leaves (2,4); Ctrl+Space then gives
+  // (2,4) and (6,6).
+  if (toggle && !extend && !space) {
+    current_ = row;
+    ScrollToRow(row);
+    viewport()->update();
+    return;
+  }
+  // Continuing the example, Ctrl+Shift+Down extends from 6 and gives (2,4) and (6,7).
+  Pick(row, extend, toggle);
 }
 
 }  // namespace pindaro
